When a check in the sensor heartbeat tests fails, the output rarely says why. A peer process that cannot take its pid file shows up as a bare character. A modification time or an unlink that fails gives no system error, and a wrong count of log lines gives two numbers without what was logged. If the sensor's own pid file cannot be written during set-up, nothing reports it, and the tests fail later in misleading places. Failures should name the file, the cause and the relevant log output, with every existing check kept as strict as it is.

These tests depend on real files, real child processes and a captured log, so a failure can come either from the sensor or from the environment around it. At present the two are hard to tell apart. The checks themselves are sound, and I don't want to change what they demand. What needs work is what they say when they do not hold.

The clearest gap is in SetUp. It writes "1\n" to quv-sn.pid through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be created, the stream silently goes into a failed state and the test body still runs. The own pid file is then missing, which is exactly the situation that AnOwnPidFileThatCannotBeTouchedStopsTheSensor creates on purpose with unlink. There, beat returns false and no peer is checked.

So an environment problem in SetUp would look like a sensor that stops in its first period, and the reader would start searching in the wrong place. I keep the stream in a named variable, write, close, and assert good() with the path in the message. Closing first matters, because a small write may stay in the buffer and only fail when it is flushed. A fatal assertion in SetUp makes GoogleTest skip the test body, so the misleading failures never appear.

The next gap is the start of a peer. The tests compare the result of quvtest::startInstance with 'o'. That function answers 'r' when another process holds the pid file, and 0 when the child could not be started. Today a failure prints the character 'o' next to 'r' or a null character, and the reader has to look up the helper to understand the difference. I wrap the call in a function returning testing::AssertionResult, so that each answer becomes a sentence that contains the path.

For example, if quv-sa.pid is already held, the present assertion reports that 'o' and 'r' differ. The new one reports that another process already holds that path. For the answer 0, I only say that no child process took the instance. The 0 also covers a failed pipe and a child that ends before it answers, so a more specific claim could be wrong.

Setting the modification time has the same weakness. ASSERT_TRUE on quvtest::setModTime prints the expression and false, although the underlying utimes call leaves the reason in errno. I copy errno immediately after the failing call, before any message is built, and then report the path, the requested second and the strerror text. A missing file then reads as "No such file or directory" with its path, while today it is just false.

The largest group is the log counts. A check such as the one on lrPeriod.mLookedUp compares two numbers. If the expected value is 1 and the count is 0, the output says just that. It does not say whether the sensor logged the line with another text, stopped earlier, or logged nothing at all. The captured log sits in a temporary directory that is removed with its content when the capture goes, so it cannot be read after the run either.

I therefore replace the small lines helper with one that takes the expected count and returns an AssertionResult. It still counts with mLog.count over the same fragments and succeeds only when the count is exactly equal, so no check becomes looser. One form takes the tag and the text and adds cThread and cFile, as lines did. The other takes any fragments, which the CheckStatus warnings need because they are not matched by the thread's name.

As an example, take the second test, where lStatFailed is expected once together with "-W-" and "CheckStatus". If no such line exists, the present output is 1 against 0. The new message reads "0 instead of 1 log lines with [-W-] [CheckStatus] [Failed in stat on ...quv-sca.pid file]", followed by the other log lines. If the file name in the warning had changed, the real warning would stand right below.

I considered quoting the whole captured log, but the capture enables every level, and both SetHeartbeat and CheckStatus trace their entry and exit. Several periods of that would bury the few lines that matter, and each failing check would repeat it. So I leave out lines that carry "-T-". Notices, warnings and the "-H-" lines remain, and those explain most wrong trace counts too, since a period that ends early leaves an "-H-" line.

Another option is to append a message with << at every check. That would leave the assertions as they are, but the same explanation would have to be repeated at each of them, and the next check someone writes would easily go without it. An AssertionResult keeps the wording in one place, and GoogleTest still prints the expression from the call, so the reader sees which field of the period was being compared. Changing startInstance or setModTime themselves is not attractive, because they live in shared test support and their plain results suit other tests.

The unlink in the last test is used only once, so it gets its message directly at the assertion, with the path and the strerror text. A wrapper would add nothing there. Everything after it still requires that beat returns false, that the failure is logged once, that no check of the sub-agent is traced, and that the system is set for exit.

A few details need care. The expression lTime += 10 must still be evaluated exactly once, and it is, because it is now an ordinary argument of a function call. The casts to unsigned around lNumber stay, so the comparisons with size_t do not introduce sign warnings. The calls with braced fragment lists sit inside the parentheses of a function call, so the macro does not split them at their commas. The extra standard headers cover errno, strerror and std::vector.

No new sensor case is needed, because this work concerns how failures are reported and the sensor's behaviour is pinned as before. What the tests must continue to pin down is the exact count for each period and the value that beat returns, and both keep their expected values. The new text appears only when a check fails, so a quick way to try it is to alter one expected count temporarily and read the result.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SensorHeartbeatHandler.h"
 #include "SensorSystem.h"
@@ -37,16 +40,55 @@
     "quv-sca.pid", "Checking the status of ScopeAgent", "Getting the status of the actual scopeagent process/service",
     "Scopeagent alive but not modifing the mod time of pid file", "Failed in getting the status of scopeagent"};
 
+// Starts a peer that holds its pid file; a failure says what kept it from
+// taking the file.
+testing::AssertionResult startPeer(quvtest::Child& arChild, std::string const& acrPath) {
+  char const lAnswer = quvtest::startInstance(arChild, acrPath);
+  if (lAnswer == 'o') return testing::AssertionSuccess();
+  if (lAnswer == 'r') return testing::AssertionFailure() << "another process already holds " << acrPath;
+  return testing::AssertionFailure() << "no child process took the instance on " << acrPath;
+}
+
+// Renews a pid file at the given second; a failure names the file and the
+// system's reason.
+testing::AssertionResult renewPidFile(std::string const& acrPath, time_t acSeconds) {
+  if (quvtest::setModTime(acrPath, acSeconds)) return testing::AssertionSuccess();
+  int const lError = errno;
+  return testing::AssertionFailure() << "cannot set the modification time of " << acrPath << " to " << acSeconds
+                                     << ": " << std::strerror(lError);
+}
+
 class SensorHeartbeat : public testing::Test {
  protected:
   void SetUp() override {
     setenv("VQ_QUV_SENSOR_DIR", mDir.path().c_str(), 1);
     mSystem.preInit();
-    std::ofstream(mDir.file("quv-sn.pid")) << "1\n";
+    std::string const lOwnPath = mDir.file("quv-sn.pid");
+    std::ofstream lOwnFile(lOwnPath);
+    lOwnFile << "1\n";
+    lOwnFile.close();
+    ASSERT_TRUE(lOwnFile.good()) << "cannot write the sensor's own pid file " << lOwnPath;
   }
   void TearDown() override { unsetenv("VQ_QUV_SENSOR_DIR"); }
 
-  size_t lines(char const* acpTag, char const* acpText) { return mLog.count({acpTag, cThread, cFile, acpText}); }
+  // Whether exactly acExpected log lines contain every fragment; a failure
+  // quotes what was logged, without the trace lines.
+  testing::AssertionResult logged(size_t acExpected, std::vector<std::string> const& acrFragments) {
+    size_t const lCount = mLog.count(acrFragments);
+    if (lCount == acExpected) return testing::AssertionSuccess();
+    testing::AssertionResult lFailure = testing::AssertionFailure();
+    lFailure << lCount << " instead of " << acExpected << " log lines with";
+    for (std::string const& lrFragment : acrFragments) lFailure << " [" << lrFragment << "]";
+    lFailure << "; logged above trace level:";
+    for (std::string const& lrLine : mLog.lines()) {
+      if (lrLine.find("-T-") == std::string::npos) lFailure << "\n" << lrLine;
+    }
+    return lFailure;
+  }
+  // The same for a text that the heartbeat thread logs under the tag.
+  testing::AssertionResult logged(size_t acExpected, char const* acpTag, char const* acpText) {
+    return logged(acExpected, {acpTag, cThread, cFile, acpText});
+  }
 
   quvtest::TempDir mDir;
   quvtest::LogCapture mLog;
@@ -70,10 +112,10 @@
     lSystem.setQuvAdapters(true);
     quvtest::Child lFailing, lHealthy;
     std::string const lFailingPath = mDir.file(lrFailing.mpName), lHealthyPath = mDir.file(lrHealthy.mpName);
-    ASSERT_EQ('o', quvtest::startInstance(lFailing, lFailingPath));
-    ASSERT_EQ('o', quvtest::startInstance(lHealthy, lHealthyPath));
+    ASSERT_TRUE(startPeer(lFailing, lFailingPath));
+    ASSERT_TRUE(startPeer(lHealthy, lHealthyPath));
     time_t lTime = 1000;
-    ASSERT_TRUE(quvtest::setModTime(lFailingPath, lTime));
+    ASSERT_TRUE(renewPidFile(lFailingPath, lTime));
     VQCSensorHeartbeatHandler lHandler(&lSystem, 240);
     enum Step { cRenew, cSilent, cKill };
     struct Period {
@@ -92,22 +134,22 @@
     for (Period const& lrPeriod : lPeriods) {
       SCOPED_TRACE("period " + std::to_string(++lNumber));
       if (lrPeriod.mStep == cRenew) {
-        ASSERT_TRUE(quvtest::setModTime(lFailingPath, lTime += 10));
+        ASSERT_TRUE(renewPidFile(lFailingPath, lTime += 10));
       }
       if (lrPeriod.mStep == cKill) lFailing.kill();
-      ASSERT_TRUE(quvtest::setModTime(lHealthyPath, 2000 + lNumber));
+      ASSERT_TRUE(renewPidFile(lHealthyPath, 2000 + lNumber));
       EXPECT_EQ(lrPeriod.mGoesOn, lHandler.beat(lSystem));
       EXPECT_EQ(!lrPeriod.mGoesOn, lSystem.isSetForExit());
-      EXPECT_EQ(lrPeriod.mLookedUp, lines("-N-", lrFailing.mpGettingStatus));
-      EXPECT_EQ(lrPeriod.mAlive, lines("-N-", lrFailing.mpAlive));
-      EXPECT_EQ(lrPeriod.mGoesOn ? 0u : 1u, lines("-H-", lrFailing.mpGone));
-      EXPECT_EQ(0u, lines("-N-", lrHealthy.mpGettingStatus));
+      EXPECT_TRUE(logged(lrPeriod.mLookedUp, "-N-", lrFailing.mpGettingStatus));
+      EXPECT_TRUE(logged(lrPeriod.mAlive, "-N-", lrFailing.mpAlive));
+      EXPECT_TRUE(logged(lrPeriod.mGoesOn ? 0u : 1u, "-H-", lrFailing.mpGone));
+      EXPECT_TRUE(logged(0u, "-N-", lrHealthy.mpGettingStatus));
     }
-    EXPECT_EQ(unsigned(lNumber), lines("-T-", "Updating the status"));
-    EXPECT_EQ(unsigned(lNumber), lines("-T-", cSubAgent.mpChecking));
+    EXPECT_TRUE(logged(unsigned(lNumber), "-T-", "Updating the status"));
+    EXPECT_TRUE(logged(unsigned(lNumber), "-T-", cSubAgent.mpChecking));
     // The sub-agent's death ends the period before the scope agent's check.
-    EXPECT_EQ(unsigned(lScopeAgentFails ? lNumber : lNumber - 1), lines("-T-", cScopeAgent.mpChecking));
-    EXPECT_EQ(3u, mLog.count({"-W-", "CheckStatus", "Modfication time of the " + lFailingPath + " hasn't changed"}));
+    EXPECT_TRUE(logged(unsigned(lScopeAgentFails ? lNumber : lNumber - 1), "-T-", cScopeAgent.mpChecking));
+    EXPECT_TRUE(logged(3u, {"-W-", "CheckStatus", "Modfication time of the " + lFailingPath + " hasn't changed"}));
   }
 }
 
@@ -117,34 +159,35 @@
 TEST_F(SensorHeartbeat, TheScopeAgentIsWatchedOnlyWithFcSupportAndAdapters) {
   quvtest::Child lSubAgent;
   std::string const lSubAgentPath = mDir.file("quv-sa.pid");
-  ASSERT_EQ('o', quvtest::startInstance(lSubAgent, lSubAgentPath));
+  ASSERT_TRUE(startPeer(lSubAgent, lSubAgentPath));
   VQCSensorHeartbeatHandler lHandler(&mSystem, 240);
   std::string const lStatFailed = "Failed in stat on " + mDir.file("quv-sca.pid") + " file";
   for (int lPeriod = 1; lPeriod <= 3; ++lPeriod) {
-    ASSERT_TRUE(quvtest::setModTime(lSubAgentPath, 1000 + lPeriod));
+    ASSERT_TRUE(renewPidFile(lSubAgentPath, 1000 + lPeriod));
     mSystem.setQuvAdapters(lPeriod != 2);  // FC support itself stays off
     EXPECT_TRUE(lHandler.beat(mSystem));
   }
-  EXPECT_EQ(0u, lines("-T-", cScopeAgent.mpChecking));
-  EXPECT_EQ(0u, mLog.count({lStatFailed}));
+  EXPECT_TRUE(logged(0u, "-T-", cScopeAgent.mpChecking));
+  EXPECT_TRUE(logged(0u, {lStatFailed}));
   mSystem.setQuvFcSupported(true);
-  ASSERT_TRUE(quvtest::setModTime(lSubAgentPath, 1100));
+  ASSERT_TRUE(renewPidFile(lSubAgentPath, 1100));
   EXPECT_TRUE(lHandler.beat(mSystem));
-  EXPECT_EQ(1u, mLog.count({"-W-", "CheckStatus", lStatFailed}));
-  ASSERT_TRUE(quvtest::setModTime(lSubAgentPath, 1101));
+  EXPECT_TRUE(logged(1u, {"-W-", "CheckStatus", lStatFailed}));
+  ASSERT_TRUE(renewPidFile(lSubAgentPath, 1101));
   EXPECT_FALSE(lHandler.beat(mSystem));
-  EXPECT_EQ(1u, lines("-H-", cScopeAgent.mpGone));
-  EXPECT_EQ(0u, mLog.count({"hasn't changed"}));
+  EXPECT_TRUE(logged(1u, "-H-", cScopeAgent.mpGone));
+  EXPECT_TRUE(logged(0u, {"hasn't changed"}));
 }
 
 // An own pid file that cannot be touched stops the sensor before any peer is
 // checked.
 TEST_F(SensorHeartbeat, AnOwnPidFileThatCannotBeTouchedStopsTheSensor) {
-  ASSERT_EQ(0, unlink(mDir.file("quv-sn.pid").c_str()));
+  std::string const lOwnPath = mDir.file("quv-sn.pid");
+  ASSERT_EQ(0, unlink(lOwnPath.c_str())) << "cannot remove " << lOwnPath << ": " << std::strerror(errno);
   VQCSensorHeartbeatHandler lHandler(&mSystem, 240);
   EXPECT_FALSE(lHandler.beat(mSystem));
-  EXPECT_EQ(1u, lines("-H-", "Failed in updating the status"));
-  EXPECT_EQ(0u, lines("-T-", cSubAgent.mpChecking));
+  EXPECT_TRUE(logged(1u, "-H-", "Failed in updating the status"));
+  EXPECT_TRUE(logged(0u, "-T-", cSubAgent.mpChecking));
   EXPECT_TRUE(mSystem.isSetForExit());
 }
 
